Several of the start tests can pass without showing what they claim. Some compare or search file contents, and those checks also hold when the file is missing. The "./" product location is tried on a folder that an earlier row has already made. The log line of the second CLAY start may come from any part of the log. The two refused starts take an absent title as proof that the settings file was not read, without showing that the file could have been read. Please make these tests fail when their evidence is missing, and keep the existing checks.

The weakness I want to remove is the same in all these tests: a check is written as evidence of something the start does, but it also holds when that thing never happens. Such a test stays green through exactly the regression it is meant to catch. The engine itself needs no change; only the tests have to demand their evidence.

The root of several cases is ReadBytes, which returns an empty string for a file that it cannot read. A comparison of two such results is then a comparison of two empty strings. In ASecondStartKeepsTheFirstLog, first is read from log.csv, and lastlog.csv is compared with it after the restart. Suppose the log is never written: first is "", the read of lastlog.csv also gives "", and EXPECT_EQ passes although no log is kept at all.

I therefore require first to begin with the log's column header before the restart. For an empty string, rfind with position 0 returns npos and not 0, so the ASSERT_EQ stops the test there. For a real log it returns 0 and the test goes on as it does now. Checking for the header is stronger than checking that the string is not empty, because it also shows that the file is a log from its first byte.

The same gap exists for the ini in ASecondClayStartOnlyWritesItsLogLine. Its bytes before and after the second call are compared, and a missing ini would compare equal. Once the ini is known to contain AccessTest=1, unchanged bytes really mean that the counter was not raised. In TheFirstUserIniMovesTheIniFolder, the search for AccessTest in the first ini expects npos, and an empty string gives npos too. There I also look for the INIFileDir entry that the test itself wrote, so that the absence of the counter is established on a file with known content.

The log check in the second CLAY start has a different fault. It uses rfind over the whole log, so the expected line with source line 1671 could have been logged by the first start, while the second call added some other line. The line count would still rise by one, and both checks would pass. I keep the log text from before the call, require the new log to begin with that text, and search from before.size() onwards. A match then has to lie in the part that the second call adds.

In that test the prefix comparison comes first and is an assertion. If the log were rewritten, before.size() would no longer mark the border between old and new text, and the search from there would mean nothing. Using substr(0, before.size()) is safe for a shorter log as well, because it gives whatever is present, and that then fails to match. The existing count of lines + 1 stays, since it is what limits the addition to one line.

The product-location test runs all its rows over one root. The row with .\data makes bin/data, and the row with ./data expects that very folder. When its turn comes, DirectoryExists is already true before Start is called, so that row cannot show that the start makes the folder for the forward-slash form. Its path comparison is still meaningful, but its folder check is not.

I give the forward-slash row a name of its own, so ./forward is expected to become the module folder followed by forward. I also check the state of the folder before each start. For ./forward, DirectoryExists gives false before the start and has to give true after it. For .data, the expected folder is the module folder itself, which exists from the beginning, so the expected value of the earlier check is c.Folder == module. Removing bin/data between rows would also work, but it would entangle the loop with the checks after it, which look for that folder on disk.

The two tests of refused starts need a positive counterpart. Both expect the project title to differ from the one in the settings file. That inequality is also true if the file is unreadable or is in a place where no start looks. After the refusal I shut down, take the obstacle away and start again over the same files. This start has to return 1 and show the title "From the file", which proves that only the refusal kept the title out.

The obstacles differ, and so do the removals. In the first test a folder stands where ORV.INI should be, and I use remove_all so that the cleanup does not depend on the folder being empty. In the second test a plain file stands where My Pathora Data should be, and remove is enough. UseMyDocumentsFolder stays on in that test, and no settings file is present in the documents folder, so the title has to come from the ini folder's file through the fallback. I also expect the documents settings folder to exist after this start.

I considered asserting only that the settings file exists after the refused start. That is cheaper, but it says nothing about whether the start can read the file or looks in that folder. A second start answers both questions. It relies on ShutDown leaving a clean state after a start that returned -1; the fixture's TearDown probably needs the same already, as it has to serve tests that end on such a start. Both recovered starts also expect that the message about access rights is absent, because Start empties the captured text each time.

No existing expectation is dropped or weakened. The forward-slash row changes only the folder name it tries, and the rfind search becomes a narrower search for the same text. The new expectations follow from behaviour that these tests already assume: an appended log, a counter in the user ini, and a settings file that is read when the start succeeds. What still has to be confirmed by running them is that the log only ever grows within one engine run, which the present line count already suggests.

@@ -194,26 +194,34 @@
     std::u16string Folder;
   };
   // With the module folder bin/, "..\data" is appended unresolved and so lands in the root's data
-  // folder. A leading ".\" or "./" is dropped, giving bin/data. A dot followed by a name gives the
-  // module folder alone, and an absolute path is taken as it is.
+  // folder. A leading ".\" or "./" is dropped, giving bin/data and bin/forward. A dot followed by a
+  // name gives the module folder alone, and an absolute path is taken as it is. The rows share one
+  // root, so each folder that a start has to make is named by one row only.
   const Case cases[] = {
-      {u"..\\data", module + u"..\\data"}, {u".\\data", module + u"data"}, {u"./data", module + u"data"},
-      {u".data", module},                  {absolute, absolute},
+      {u"..\\data", module + u"..\\data"},
+      {u".\\data", module + u"data"},
+      {u"./forward", module + u"forward"},
+      {u".data", module},
+      {absolute, absolute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Value));
     // The product file is read during the start, so the value is replaced before Start, and the
     // row ends with a ShutDown to let the next one start afresh.
     Ini(Bin() / "BRDL.ini", u"Settings", u"ProductApplicationDataDir", c.Value);
+    // Only the module folder is there beforehand. Any other folder found after the start was
+    // therefore made by this row's start.
+    EXPECT_EQ(platform::DirectoryExists(c.Folder), c.Folder == module);
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(std::u16string(Settings->ProductApplicationDataDir), c.Folder);
     EXPECT_TRUE(platform::DirectoryExists(c.Folder));
     ShutDown();
   }
   // Confirms with the file system's own view where the relative forms ended up: one beside bin and
-  // one inside it.
+  // two inside it.
   EXPECT_TRUE(fs::is_directory(root_.path() / "data"));
   EXPECT_TRUE(fs::is_directory(Bin() / "data"));
+  EXPECT_TRUE(fs::is_directory(Bin() / "forward"));
 }
 
 TEST_F(ClayStartTest, TheFirstUserIniMovesTheIniFolder) {
@@ -229,8 +237,12 @@
   EXPECT_TRUE(EndsWith(Native(Settings->SystemINIFile), u"SharedSettings/swpa230.INI"));
   // The second ini is the user ini: it enabled the log and holds the test.
   EXPECT_NE(ReadBytes(moved / "ORV.INI").find("AccessTest=1"), std::string::npos);
-  // The first ini merely points onward. The access counter must not be written to it.
-  EXPECT_EQ(ReadBytes(UserSettings() / "ORV.INI").find("AccessTest"), std::string::npos);
+  // The first ini merely points onward. The access counter must not be written to it. Its own entry
+  // is looked for as well, because a file that cannot be read gives an empty text, which holds no
+  // counter either.
+  const std::string firstIni = ReadBytes(UserSettings() / "ORV.INI");
+  EXPECT_NE(firstIni.find("INIFileDir="), std::string::npos);
+  EXPECT_EQ(firstIni.find("AccessTest"), std::string::npos);
   // The log stays in the user's settings folder.
   EXPECT_EQ(ReadBytes(UserSettings() / "log.csv").rfind("Time, File,Line,Debug,Data 1,Data 2,Data 3,Data 4\r\n", 0), 0u);
   EXPECT_FALSE(fs::exists(moved / "log.csv"));
@@ -299,6 +311,15 @@
   EXPECT_EQ(Settings->DefaultDrawingSettings.MainReports.Head, nullptr);
   // The modules were registered once, inside the CLAY start.
   EXPECT_EQ(CountLListElements(&Settings->ObjectKindRegistry), 4);
+
+  // The counterpart of the title check above: once the folder is out of the way, the next start
+  // reads the same settings file. So it was the refusal that kept the title out, and not a file
+  // that no start could have read.
+  ShutDown();
+  fs::remove_all(UserSettings() / "ORV.INI");
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(CommandLineCapture().find(message), std::u16string::npos) << U8(CommandLineCapture());
+  EXPECT_EQ(std::u16string(Settings->DefaultDrawingSettings.ProjectTitle), u"From the file");
 }
 
 TEST_F(ClayStartTest, SettingsKeptInTheDocumentsFolder) {
@@ -353,6 +374,17 @@
   // before reading the file and before making default reports.
   EXPECT_NE(std::u16string(Settings->DefaultDrawingSettings.ProjectTitle), u"From the file");
   EXPECT_EQ(Settings->DefaultDrawingSettings.MainReports.Head, nullptr);
+
+  // Without the file in its place the folder can be made, and the next start succeeds. The switch
+  // is still on and the new documents folder has no settings file, so the title comes from the ini
+  // folder's file, which the refused start could have read too.
+  ShutDown();
+  fs::remove(root_.path() / "Documents/My Pathora Data");
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(CommandLineCapture().find(u"need full access rights"), std::u16string::npos)
+      << U8(CommandLineCapture());
+  EXPECT_TRUE(fs::is_directory(DocumentsSettings()));
+  EXPECT_EQ(std::u16string(Settings->DefaultDrawingSettings.ProjectTitle), u"From the file");
 }
 
 TEST_F(ClayStartTest, WithoutASettingsFileTheDefaultsGetFourReports) {
@@ -522,13 +554,21 @@
   ASSERT_EQ(Start(), 1);
   const fs::path log = UserSettings() / "log.csv";
   const int32_t lines = CountLines(log);
+  // Kept whole, so that the text of the second call can be told from what the start has logged.
+  const std::string before = ReadBytes(log);
   // A full start would raise the AccessTest counter in this file, so unchanged bytes prove that
   // the second call skipped that work.
   const std::string ini = ReadBytes(UserSettings() / "ORV.INI");
+  // The counter has to be there first: a file that cannot be read gives an empty text, and two
+  // empty texts would pass for unchanged bytes.
+  ASSERT_NE(ini.find("AccessTest=1"), std::string::npos);
   EXPECT_EQ(InitialiseCLAYModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings), 1);
   EXPECT_EQ(CountLines(log), lines + 1);
   const std::string text = ReadBytes(log);
-  EXPECT_NE(text.rfind(",..\\clay\\CLAY_MAIN,1671,,1\r\n"), std::string::npos);
+  // The earlier log has to stand unchanged at the start of the new one, because the search below
+  // begins where the earlier log ended. A line of the first start cannot satisfy it.
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  EXPECT_NE(text.find(",..\\clay\\CLAY_MAIN,1671,,1\r\n", before.size()), std::string::npos);
   EXPECT_EQ(ReadBytes(UserSettings() / "ORV.INI"), ini);
 }
 
@@ -538,6 +578,9 @@
   // Read before the shut-down. The equality below therefore also requires that shutting down adds
   // no line to the log.
   const std::string first = ReadBytes(UserSettings() / "log.csv");
+  // A log that was never written reads as an empty text, and so does a missing lastlog.csv. The
+  // header shows that there is a log to keep before the two are compared.
+  ASSERT_EQ(first.rfind("Time, File,Line,Debug,Data 1,Data 2,Data 3,Data 4\r\n", 0), 0u);
   Restart();
   EXPECT_EQ(ReadBytes(UserSettings() / "lastlog.csv"), first);
   // The counter in the same ini goes from 1 to 2, which shows that the restart was a full one,
